When Windows refuses the DPI awareness request at start-up or the registration of the console stop handler, the program carries on without a trace. Display rectangles may then be scaled, or Ctrl+C may bypass our shutdown, and nothing points to the cause. We want such a refusal to leave a diagnostic naming the failed call, Windows' error where there is one, and the consequence. Start-up behaviour must otherwise stay the same.

`init` folds two different situations into one condition. If `SetProcessDpiAwarenessContext` does not exist, `setContext` is null and falling back to `SetProcessDPIAware` is the expected path on an older system. If the function exists but returns false, the same fallback runs, and the error code explaining the refusal is dropped. The result of `SetProcessDPIAware` is ignored too, and so is that of `SetConsoleCtrlHandler` in `watchStopRequests`. All of these sit in `void` functions, so a caller such as `main.cpp` has no way to learn that a step failed. The symptoms appear much later, as wrong coordinates or as a console stop that never reaches the `onStop` callback.

I want one small helper, `reportFailure`, that takes the call's name, the error code and the effect. `platform.hpp` says `init` runs once before any other thread, so the program's own log is probably not open yet, and I don't want this layer to depend on it. `OutputDebugStringW` needs no setup and comes from `windows.h`, which the file already uses. Returning a `Result` from both functions would change the shared interface for the Linux side as well, which is too much for a diagnostic. The text goes through `win::widen`, and `win::errorText` supplies Windows' own description.

The absent function must stay quiet, because it is normal on older systems and a line there would be noise. That is why the null check and the failed call have to be separated. The fallback itself keeps its conditions: `SetProcessDPIAware` runs when the newer function is missing or refuses, and not otherwise. The error code needs care as well. `GetLastError` has to be read straight after the failing call, before any text conversion can overwrite it. `SetProcessDPIAware` is not documented to set a code, so without a reset a failure there could be reported with the code left by the previous refusal. I clear the last error first, and the helper leaves out the error part when the code is 0.

Take a process whose DPI awareness is already fixed, so that `SetProcessDpiAwarenessContext` fails with code 5. Today `init` silently tries `SetProcessDPIAware`. Afterwards it makes the same attempt, but first emits "platform: SetProcessDpiAwarenessContext failed with error 5 (...); trying system DPI awareness instead", with Windows' text in the parentheses. If `SetConsoleCtrlHandler` returns false, today `watchStopRequests` just returns; afterwards it still returns, having said that console events will bypass the stop handler.

When each call succeeds, nothing is emitted. A test should pin down that calling `init` a second time still returns normally, since the Windows screen tests call it in their suite setup and a repeated call is the easiest way to reach the refusal. Checking the emitted text would need a debugger-style listener, so I would verify that part by hand.

@@ -27,6 +27,16 @@
   }
 }
 
+// For the start-up calls whose failure no caller gets to see: one line for a debugger or a debug
+// output viewer, which needs no log to be open yet. `code` is 0 when Windows gave none.
+void reportFailure(const char* call, DWORD code, const char* effect) {
+  std::string line = std::string("platform: ") + call + " failed";
+  if (code != ERROR_SUCCESS)
+    line += " with error " + std::to_string(code) + " (" + win::errorText(code) + ")";
+  line += std::string("; ") + effect + "\n";
+  OutputDebugStringW(win::widen(line).c_str());
+}
+
 template <class F>
 F systemFunction(const wchar_t* module, const char* name) {
   HMODULE m = GetModuleHandleW(module);
@@ -45,8 +55,19 @@
   // desktop and captured pixels are all physical pixels; system-aware on older systems.
   using SetContext = BOOL(WINAPI*)(HANDLE);
   auto setContext = systemFunction<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
-  if (!setContext || !setContext(reinterpret_cast<HANDLE>(-4)))  // PER_MONITOR_AWARE_V2
-    SetProcessDPIAware();
+  bool aware = false;
+  if (setContext) {  // its absence is normal on older systems and not worth a report
+    aware = setContext(reinterpret_cast<HANDLE>(-4)) != 0;  // PER_MONITOR_AWARE_V2
+    if (!aware)
+      reportFailure("SetProcessDpiAwarenessContext", GetLastError(),
+                    "trying system DPI awareness instead");
+  }
+  if (!aware) {
+    SetLastError(ERROR_SUCCESS);  // so that an earlier call's code is not reported for this one
+    if (!SetProcessDPIAware())
+      reportFailure("SetProcessDPIAware", GetLastError(),
+                    "display rectangles and captured pixels may be scaled");
+  }
 }
 
 void watchStopRequests(std::function<void()> onStop) {
@@ -55,7 +76,9 @@
     onStopRequest = std::move(onStop);
   }
   // Windows runs the handler on a thread of its own for each event.
-  SetConsoleCtrlHandler(consoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(consoleEvent, TRUE))
+    reportFailure("SetConsoleCtrlHandler", GetLastError(),
+                  "console events will bypass the stop handler");
 }
 
 // A Windows desktop does not go away under a running program the way an X server can.
